Following the games costs more than it should. When the planet refreshes its opened elements, it first copies the opened names of the games that count into a temporary collection, then looks each one up and discards the collection. Start-up does the same with all element names of the main package, although few of them may have a layer in the planet file. Please have the refresh and the start-up work from the games' names without that intermediate collection, and keep a single rule for which games count. Records, save behaviour and the collected names callers get must stay the same.

The planet's records follow the games by name, and today the function that gathers those names is collectElementNames. It walks the packages in the list's order, skips a missing game, skips a locked one when unlockedOnly is set, and inserts each lower-cased name into a std::set. A caller that wants a sorted collection is well served by that. The code in this class that only needs to react to each name is not.

refreshOpenedElements is the clearest case. It asks for the opened names of the unlocked games up to the current one, receives a whole set, and then does one findElement per name. The set adds nothing to the outcome: its order does not matter, because setting opened on one record does not depend on another, and its removal of duplicates does not matter either, because the loop already skips an element that is opened. Each distinct name still costs a tree node, a stored string and the comparisons to place it. The program calls this function with saving enabled while it runs, so the cost is not limited to start-up.

init has the same problem in the opposite direction. It collects the element names of every game in the package and then asks, for each layer of the planet file, whether the set holds that layer's name. The side that decides how many records there can be is the list of layers, yet the side that is copied is the games' names. It is cheaper to keep the layer names in a set and pass the games' names over it once.

The cause of both is that the walk over the games and the building of the set are one function. The rule for which games count, including the stop after the current game, is available only to code that also accepts the set. My plan is to put the walk in a helper of its own, forEachElementName, which hands each lower-cased name to a function given by the caller. collectElementNames then becomes that walk with an insert as its visitor.

I could instead copy the loop over the packages into refreshOpenedElements and init. That would avoid the set too, but it would leave three versions of a rule with fine points: a locked current game does not stop the walk when only unlocked games count, and the current game's own names are included before the stop. I could also keep the set between refreshes and update it as games change, but then something would have to notice every change in every game, and the saving does not justify that. A walk with a visitor is the smallest structure that serves all of these uses.

The helpers can be function templates in the unnamed namespace, so the class's declaration stays as it is. They need only the host, the NameKind enum, which is public, and the existing isUnlocked. A template also suits the maps: elements() yields a map of values, while visibleElements() and openedElements() yield maps of pointers, and only the keys matter here. For that reason a second small helper, visitLowerNames, takes any of these maps, and the three nearly identical loops inside the switch shrink to one call each.

onGameReset fits the same small helper. It already works without a set, but it has its own loop that lower-cases each key of game->elements() before looking up the record. Using visitLowerNames there means that lower-casing a game's names happens in one place for each of these walks. Its conditions stay: a missing record, a base element or an unopened element is passed over, and save still runs once after the walk if something changed.

Take a planet file whose layers are "air", "air", "Moon" and one without a name, and two games, the first with elements "Air" and "Moon" and the second with "air". Under the present lines the set is "air" and "moon". The first "air" layer creates a record, the second leaves it alone, "Moon" is not found because the comparison is exact, and the empty name is skipped. The result is one record, "air".

Under the new lines the set holds the distinct layer names: the empty one, "Moon" and "air". The walk delivers "air", which is erased from the set and gets its record. It then delivers "moon", which matches no layer. When the second game delivers "air" again, erase returns 0 and the visitor returns. The result is again the single record "air". Erasing on a match is what makes a name repeated across games or across layers harmless, so no separate duplicate check is needed.

For the refresh, take three games in list order: the first locked, the second unlocked and current, the third unlocked. The second has "Steam" and "Mud" opened, and only "steam" has a planet record. Today the set becomes "mud" and "steam", "mud" finds no record, "steam" is opened and changed becomes true. With the walk, the first game is skipped, "mud" and "steam" are looked up as they come, and the walk stops before the third game. The flags and the value of changed are identical, and no set is built.

One cost moves in the other direction. A name opened in several games is now looked up among the records once per game, where the set would have reduced it to one lookup. I accept that, because the set also had to search its own tree for every repeated name before rejecting it. The repeated lookup replaces work of the same kind, and the second visit ends at the element->opened test.

The timing of the visits deserves some care. Until now the records were touched only after the walk over the games had finished, and now they are touched while a game's map is being iterated. That is safe for these visitors, because they change planet records, fill m_elements or insert into a local set, and none of them opens or consumes anything in a game. A future visitor that did so could invalidate the iteration, so the comment on visitLowerNames states the requirement. Saving stays outside the walk in both functions that save.

I deliberately leave the meaning of changed in refreshOpenedElements alone. As the comment above it says, every flag has been cleared, so any opened planet element counts as a change and leads to a save when one is asked for. One could argue for comparing with the earlier flags, but that would alter when the file is written, which is a different decision from how names travel. A missing game list also behaves as before: the walk visits nothing, so collectElementNames returns an empty set and init creates no records.

Tests should pin the results rather than the mechanism. For start-up, I would use a planet file with a repeated layer, an upper-case layer and a name shared by two games, and expect exactly one record for the shared name. For the refresh, I would check that a locked game and a game after the current one contribute nothing, and that a locked current game does not end the walk. For collectElementNames, one check per NameKind with mixed-case names is enough, since the other two uses go through the same walk. A reset with mixed-case element names would cover the last place.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,31 +43,22 @@
 // game's own flag decides.
 bool isUnlocked(Game& game) { return game.isUnlocked() || (game.episode() && game.episode()->unlocked); }
 
-// Uniform in [0, 1).
-double drawUnit() { return static_cast<double>(rand15()) / (RAND15_MAX + 1.0); }
-
-} // namespace
-
-PlanetLogic::PlanetLogic(PlanetHost* host) : m_host(host) { init(); }
-
-PlanetLogic::~PlanetLogic() = default;
-
-// A null m_host means the installed host is looked up at every call, so a host installed later is
-// used without rebuilding the logic.
-PlanetHost& PlanetLogic::host() const { return m_host ? *m_host : planetHost(); }
-
-// Going through uint32_t keeps only the low 32 bits of the host time, read back as signed, so
-// times past the 32-bit range wrap and can come out negative.
-int32_t PlanetLogic::now32() const { return static_cast<int32_t>(static_cast<uint32_t>(host().now())); }
-
-// --- Building and files ---
-
-std::set<std::string> PlanetLogic::collectElementNames(NameKind kind, bool unlockedOnly, bool allGames) {
-    std::set<std::string> names;
-    PlanetHost& games = host();
+// Calls visit with the lower-cased name of each entry of one of a game's element maps. The visitor
+// must not change the game, whose map is being walked.
+template <class Entries, class Visit>
+void visitLowerNames(const Entries& entries, const Visit& visit) {
+    for (const auto& entry : entries) visit(toLower(entry.first));
+}
+
+// Calls visit with the lower-cased element names of the main package's games, game by game. A name
+// that several games have is visited once for each of them. This is the one place that decides
+// which games count.
+template <class Visit>
+void forEachElementName(PlanetHost& games, PlanetLogic::NameKind kind, bool unlockedOnly, bool allGames,
+                        const Visit& visit) {
     const GameList* list = games.gameList();
     // Without a game list there are no names at all, and init then builds no elements.
-    if (!list) return names;
+    if (!list) return;
     Game* current = games.getGame(games.currentGameName());
     // The order of collectPackages is what "up to the current game" means below.
     for (const std::string& package : list->collectPackages(games.mainGameName(), true)) {
@@ -75,20 +67,45 @@
         // set.
         if (!game || (unlockedOnly && !isUnlocked(*game))) continue;
         switch (kind) {
-        case kAllElements:
-            for (const auto& entry : game->elements()) names.insert(toLower(entry.first));
+        case PlanetLogic::kAllElements:
+            visitLowerNames(game->elements(), visit);
             break;
-        case kVisibleElements:
-            for (const auto& entry : game->visibleElements()) names.insert(toLower(entry.first));
+        case PlanetLogic::kVisibleElements:
+            visitLowerNames(game->visibleElements(), visit);
             break;
-        case kOpenedElements:
-            for (const auto& entry : game->openedElements()) names.insert(toLower(entry.first));
+        case PlanetLogic::kOpenedElements:
+            visitLowerNames(game->openedElements(), visit);
             break;
         }
-        // The current game's names are added before the break. If the current game is not in the
+        // The current game's names are visited before the break. If the current game is not in the
         // list, or is skipped as locked, the walk covers every game.
         if (!allGames && game == current) break;
     }
+}
+
+// Uniform in [0, 1).
+double drawUnit() { return static_cast<double>(rand15()) / (RAND15_MAX + 1.0); }
+
+} // namespace
+
+PlanetLogic::PlanetLogic(PlanetHost* host) : m_host(host) { init(); }
+
+PlanetLogic::~PlanetLogic() = default;
+
+// A null m_host means the installed host is looked up at every call, so a host installed later is
+// used without rebuilding the logic.
+PlanetHost& PlanetLogic::host() const { return m_host ? *m_host : planetHost(); }
+
+// Going through uint32_t keeps only the low 32 bits of the host time, read back as signed, so
+// times past the 32-bit range wrap and can come out negative.
+int32_t PlanetLogic::now32() const { return static_cast<int32_t>(static_cast<uint32_t>(host().now())); }
+
+// --- Building and files ---
+
+std::set<std::string> PlanetLogic::collectElementNames(NameKind kind, bool unlockedOnly, bool allGames) {
+    std::set<std::string> names;
+    forEachElementName(host(), kind, unlockedOnly, allGames,
+                       [&names](const std::string& name) { names.insert(name); });
     return names;
 }
 
@@ -111,14 +128,14 @@
         return;
     }
 
-    const std::set<std::string> elementNames = collectElementNames(kAllElements, false, true);
-    for (const std::string& name : layers) {
+    std::set<std::string> layerNames(layers.begin(), layers.end());
+    forEachElementName(files, kAllElements, false, true, [&](const std::string& name) {
         // Layer names are compared as written against lower-cased game names, so a layer name with
-        // upper-case letters never becomes an element.
-        if (name.empty() || !elementNames.count(name)) continue;
-        // With a duplicate layer name, emplace keeps the first record.
+        // upper-case letters never becomes an element. A matched layer name leaves the set, so a
+        // name repeated by layers or games still gets one record.
+        if (name.empty() || layerNames.erase(name) == 0) return;
         m_elements.emplace(name, std::make_unique<PlanetElement>(name));
-    }
+    });
 
     const GameList* list = files.gameList();
     const LogicEpisode* mainEpisode = list ? list->findPackage(files.mainGameName()) : nullptr;
@@ -189,12 +206,13 @@
     // Every flag was cleared, so any opened planet element counts as a change.
     bool changed = false;
     // Only unlocked games count, and only up to the current one.
-    for (const std::string& name : collectElementNames(kOpenedElements, true, false)) {
+    forEachElementName(host(), kOpenedElements, true, false, [&](const std::string& name) {
         PlanetElement* element = findElement(name);
-        if (!element || element->opened) continue;
+        // A name opened in several games comes more than once; the first visit sets the flag.
+        if (!element || element->opened) return;
         element->opened = true;
         changed = true;
-    }
+    });
     // Without saveIfChanged nothing is written, as in init.
     if (changed && saveIfChanged) save();
 }
@@ -207,16 +225,16 @@
     // first-episode handling below still runs.
     if (screen != "TreeQuests" && screen != "QuestsMenu") {
         bool changed = false;
-        for (const auto& entry : game->elements()) {
-            PlanetElement* element = findElement(toLower(entry.first));
+        visitLowerNames(game->elements(), [&](const std::string& name) {
+            PlanetElement* element = findElement(name);
             // Base elements and unopened ones are skipped, so a start element keeps its state
             // through any reset.
-            if (!element || element->base || !element->opened) continue;
+            if (!element || element->base || !element->opened) return;
             element->opened = false;
             element->chosen = false;
             element->showed = 0;
             changed = true;
-        }
+        });
         if (changed) save();
     }
     if (game->episode() && game->episode()->name == kFirstMainEpisode) {
